The front tests never check that a sector reached first over an expensive link takes a cheaper route found later, nor that the route reads back from the seed. Cover both on hand-made links, so a fault there shows up without running a whole search.

The front test that opens this section sets every link to -1, so only its two seeds can be expanded. That suits tie-breaking, but it says nothing about relaxing a link. The file's opening comment also ends the call order at Expand, although CAIPathFront declares Trace for reading a route back. A front that kept the first cost it found for a sector, or kept a stale back direction after improving that cost, would still pass the tie test.

A small front driven by hand is the better place for this than another map search. In a map search, the portal costs and the meeting of two fronts also shape the path, so a wrong route would be harder to trace to its cause. I build the link indices with Direction::CodeOf, which keeps the geometry readable. I compare the route through Describe, because only the coordinates and their order matter here, not a node's speed or mark.

The grid is 2 x 2, and the seed (0, 0) starts at cost 2. Its direct link to (1, 1) costs 10, while the way through (1, 0) costs 3 and then 4. The first Expand should close index 0 and leave (1, 1), which is index 3, at 12. The second should close index 1 and lower index 3 to 9. With the links of the tie test, all -1, the same seed would close alone and index 3 would stay unreached. The nonzero seed cost also shows that relaxing adds to the cost already paid.

The test should pin both values of index 3, since the final 9 alone would not prove that a dearer offer was replaced. It should also pin the order of expansion, and the -1 once nothing is open, so that the improved sector is not expanded twice. Trace to (1, 1) must then give (0,0)(1,0)(1,1), which fails if the back direction still points along the diagonal or if the list comes out goal first. The opening comment needs to mention Trace as well.

@@ -4,7 +4,7 @@
  * rebuild, so tests close tiles first and rebuild after, except where they probe queries that read
  * the tiles directly. Graph streams serve two ends: a byte image for comparing whole graphs, and a
  * way to plant link values that no map would give. The front tests drive the search's open lists
- * by hand, in the order Reset, Begin, Seed, FindBest, Expand.
+ * by hand, in the order Reset, Begin, Seed, FindBest, Expand; Trace then reads back a route.
  */
 #include "ai/PathFinder.h"
 
@@ -347,6 +347,28 @@
 }
 
 // ---- Fronts ----------------------------------------------------------------------------
+
+TEST(PathFront, ACheaperDetourReplacesTheDirectLinkAndIsTracedSeedFirst) {
+    // (0, 0) leads to (1, 1) directly for 10, or by way of (1, 0) for 3 + 4.
+    std::vector<int16_t> links(2 * 2 * 8, -1);
+    links[0 * 8 + static_cast<size_t>(Direction::CodeOf(1, 1) - 1)] = 10;
+    links[0 * 8 + static_cast<size_t>(Direction::CodeOf(1, 0) - 1)] = 3;
+    links[1 * 8 + static_cast<size_t>(Direction::CodeOf(0, 1) - 1)] = 4;
+    CAIPathFront front;
+    front.Reset(2, 2);
+    front.Begin(links.data());
+    front.Seed(0, 0, 2);
+    front.FindBest();
+    EXPECT_EQ(front.Expand(), 0);
+    EXPECT_EQ(front.Node(3).cost, 12) << "the seed's cost and the direct link";
+    EXPECT_EQ(front.Expand(), 1);
+    EXPECT_EQ(front.Node(3).cost, 9) << "the detour is cheaper";
+    EXPECT_EQ(front.Expand(), 3);
+    EXPECT_EQ(front.Expand(), -1) << "the improved sector is open only once";
+    CPointList route;
+    front.Trace(1, 1, route);
+    EXPECT_EQ(Describe(route), "(0,0)(1,0)(1,1)");
+}
 
 TEST(PathFront, EqualCostsExpandTheNewestFirstAndTheLowerListOnATie) {
     // With no links at all, nothing but the two seeds can be expanded, so the result depends only
